Users cannot keep notes in my_park_airports.txt. A line such as "# winter trips" is taken for an airport code, so the read reports failure. The next time an entry is written, sorting moves the note to the top, away from the airport it describes.

Lines starting with '#' should count as comments. Reading should skip them. Writing should keep each comment above its airport, a heading closed by a blank line at the top, and comments below the last airport at the end. Files without comments should be written exactly as today.

The file has no notion of a note today. The reading loop splits every line at commas straight away, and the only lines it drops silently at that point are those whose first part is empty. A line "# winter trips" has a first part that is not empty, so it goes on as if it were an airport code. gf_readMyParkAirports returns false when an airport is unknown, and one caller tests that result, so a harmless note probably looks like a broken list to the rest of the program.

The writer is the second half of the problem, and the worse one, because it changes the user's file. It erases blank lines, sorts the remaining lines as plain strings and drops adjacent equal ones. That is fine for a bare list of codes. For notes it is destructive, since '#' sorts before every letter and digit, so all notes gather at the top and lose their connection to the airports below them.

Take a file with the four lines "# home base", "EDDF,A12", "# winter trips" and "LOWI", to which EGLL is added. Under the present code the sorted file reads "# home base", "# winter trips", "EDDF,A12", "EGLL", "LOWI". With the new code it reads "# home base", "EDDF,A12", "EGLL", "# winter trips", "LOWI", so each note still stands directly above its airport.

Skipping comments in the reader alone would be a small change, but it would invite users to write notes that the next write scrambles. Leaving out the sort when a comment is present would avoid that, but then the file would follow two different orders depending on its content. I prefer to keep the sort and let the comments travel with their lines. For that, the writer has to know which comment belongs to which airport before it sorts.

So the writer takes the lines apart into three groups: a header, the airport entries with the comments above each of them, and a trailer. lf_takeApart collects comment lines until it meets an airport line, which then receives them. Comments left over after the last airport become the trailer. lf_putTogether sorts the entries by their airport line and writes the groups out in order, so the comments never take part in the comparison.

The header needs a rule of its own. A title such as "# My airports" directly above "EDDF" cannot be told from a note about EDDF, and it would move down as soon as "EBBR" is added. A blank line is the natural separator, so comments above the first airport that are followed by a blank line stay on top. The writer has to put that blank line back, otherwise the second write would attach the title to the first airport. Blank lines elsewhere are still dropped, as they are today.

A file that holds only comments is a special case of the same rule. Without care, its comments would end up in the trailer, and the first airport added would be written above the title. I therefore close the header once more after the loop when no airport has been found, which also adds the blank line. The file "# My airports" then becomes "# My airports", an empty line and "EGLL" when EGLL is added.

Adding a new code also has to change. Today the new line is pushed onto the end of the raw lines. If I kept that and grouped afterwards, comments at the end of the file would suddenly belong to the new airport. Grouping first and then pushing an entry with no comments avoids this. The replacement of an existing line still goes through gf_updateMyParkStand and still stops at the first match, but it now sees only airport lines, and a replaced line keeps its comments.

Duplicates need some attention, because two equal airport lines may each carry a note. Dropping the second one with std::unique would lose its comments. Instead, lf_putTogether writes the comments of every equal line and then the line itself once, after the last of them. I use std::stable_sort so that the comments of equal lines keep their order in the file. For a file without comments the outcome matches the present code: non-blank lines in the same string order, each equal line once. Identical comment lines, which today collapse into one, are now kept, since each may belong to a different airport.

In the reader the test for a comment has to come before the split, because a note may contain commas. "# Alps, Dolomites" is split today into a code "# Alps" and a stand "Dolomites", and with one more comma it would have three parts. lf_isComment trims the line first, so an indented '#' counts as well. I deliberately leave '#' later in a line alone: in "EDDF,A12 #2" the text after the comma is the stand, and cutting it there could change a stand name that a user relies on today.

No signature changes, so the callers that read the list or add a destination compile and behave as before for files without comments. What they can notice is that a file with comments and otherwise known airports now gives true, and that comments stay where they belong. The file gains no new kind of entry, and the description at the top of the source has to state the comment rules, because it is the place that explains the format.

Tests should pin the reader with a plain comment, an indented one and one containing commas, each expecting true and only the real airports in the list. For the writer I would check the EGLL example line by line, then a heading with its blank line over two successive writes, a comment after the last airport, a file of comments only, and two equal airport lines with different notes. One more case should keep an unsorted file with blank and duplicate lines but no comments, to show that its result is still the plain sorted list.

@@ -4,6 +4,9 @@
  * codes the airport list does not know. The list is a std::list. gf_addParkAirport moves a code to
  * its front or puts a new code there. gf_writeMyParkAirports writes only that front entry back
  * into the file, under gAirports.gWriteMutex, merging it with the lines already there.
+ * A line starting with '#' is a comment: it belongs to the next airport line and moves with it when
+ * the file is sorted. Comments above the first airport that a blank line follows stay at the top,
+ * comments below the last airport at the end.
  */
 #include "airports/park_airports.h"
 
@@ -19,6 +22,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace oxl
 {
@@ -35,6 +39,12 @@
 {
     return std::any_of(parking.parkAirports.begin(), parking.parkAirports.end(),
                        [code](const ParkAirport& entry) { return entry.code == code; });
+}
+
+// Only whole lines are comments: a '#' later in a line is part of the code or the stand.
+bool lf_isComment(std::string_view line)
+{
+    return gf_trim(line).starts_with('#');
 }
 
 // Takes the position from the airport list; the distance starts at 0.
@@ -62,6 +72,9 @@
     bool allKnown = true;
     for (const std::string& line : lines)
     {
+        // Tested before the split, since a comment may hold commas.
+        if (lf_isComment(line))
+            continue;
         const std::vector<std::string> parts = gf_splitString(line, ',');
         // Lines whose first part is empty are skipped without a message.
         if (parts.empty() || parts[0].empty())
@@ -130,6 +143,67 @@
                            gf_pluralS(static_cast<std::int64_t>(added))));
 }
 
+// An airport line of the file with the comments above it.
+struct FileEntry
+{
+    std::string line;
+    std::vector<std::string> comments;
+};
+
+// The file's lines in groups, so that sorting the airports takes their comments along.
+struct FileParts
+{
+    std::vector<std::string> header; // each block of comments with the blank line that ends it
+    std::vector<FileEntry> entries;
+    std::vector<std::string> trailer; // the comments below the last airport
+};
+
+FileParts lf_takeApart(const std::vector<std::string>& lines)
+{
+    FileParts parts;
+    std::vector<std::string> comments;
+    // Above the first airport, the comments collected so far become part of the header.
+    const auto endHeader = [&]
+    {
+        if (!parts.entries.empty() || comments.empty())
+            return;
+        parts.header.insert(parts.header.end(), comments.begin(), comments.end());
+        parts.header.emplace_back();
+        comments.clear();
+    };
+    for (const std::string& line : lines)
+    {
+        if (lf_isComment(line))
+            comments.push_back(line);
+        else if (gf_trim(line).empty())
+            endHeader();
+        else
+            parts.entries.push_back(FileEntry{line, std::exchange(comments, {})});
+    }
+    // A file of comments alone keeps them above the first airport added.
+    endHeader();
+    parts.trailer = std::move(comments);
+    return parts;
+}
+
+// The lines to write: the airports sorted, equal ones once, each below its comments.
+std::vector<std::string> lf_putTogether(FileParts parts)
+{
+    std::stable_sort(parts.entries.begin(), parts.entries.end(),
+                     [](const FileEntry& a, const FileEntry& b) { return a.line < b.line; });
+    std::vector<std::string> lines = std::move(parts.header);
+    for (auto entry = parts.entries.begin(); entry != parts.entries.end(); ++entry)
+    {
+        lines.insert(lines.end(), entry->comments.begin(), entry->comments.end());
+        // Equal lines are adjacent now; the last one is written, below the comments of them all.
+        const auto next = entry + 1;
+        if (next == parts.entries.end() || next->line != entry->line)
+            lines.push_back(entry->line);
+    }
+    lines.insert(lines.end(), parts.trailer.begin(), parts.trailer.end());
+    return lines;
+}
+
 std::string lf_lineOf(const ParkAirport& entry)
 {
     // {EDDF, ""} gives "EDDF"; {EDDF, "A12"} gives "EDDF,A12".
@@ -195,22 +269,19 @@
             gf_logMarked(fmt::format("could not read {}, {} not written", file.string(), newLine));
             return;
         }
+        // Grouped before a new entry is added, so that it takes no comments from the file's end.
+        FileParts parts = lf_takeApart(lines);
         // any_of stops at the first match, so only the first line with the code is replaced; other
         // lines with the same code stay unless they are identical to it.
-        const bool replaced =
-            std::any_of(lines.begin(), lines.end(),
-                        [&](std::string& line) { return gf_updateMyParkStand(first.code, newLine, line); });
+        const bool replaced = std::any_of(
+            parts.entries.begin(), parts.entries.end(),
+            [&](FileEntry& entry) { return gf_updateMyParkStand(first.code, newLine, entry.line); });
         if (!replaced)
         {
-            lines.push_back(newLine);
+            parts.entries.push_back(FileEntry{newLine, {}});
             gf_log(fmt::format("{}:{} new entry", kMyParkAirportsFileName, newLine));
         }
-        // Blank lines go first; std::unique only drops adjacent equal lines, which is why the
-        // lines are sorted before it.
-        std::erase_if(lines, [](const std::string& line) { return gf_trim(line).empty(); });
-        std::sort(lines.begin(), lines.end());
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        if (!gf_writeLines(lines, file))
+        if (!gf_writeLines(lf_putTogether(std::move(parts)), file))
             gf_logMarked(fmt::format("could not write {}", file.string()));
     }
     catch (const std::exception& e)
